Make read-ahead build on the decode the worker is already in. Today, if the worker is still decoding a neighbour when `ReadAhead` names it again, the neighbour is queued as well and decoded a second time, which delays the others. Such a neighbour should be decoded once; if that decode fails, it is tried again only when next asked for.

A decode told to give up must not count as an answer. `Take` can currently return null for a good picture because the worker had abandoned it just before; it should return the picture. If a decode finishes despite being told to give up, its picture should serve the renewed request.

`ReadAhead` rebuilds two lists under the mutex: `kept`, the requests whose pictures may stay cached, and `wanted`, the queue for the worker. A neighbour goes into `wanted` whenever `cache.Find` has nothing for it. That test ignores a third possibility, which is that the worker is decoding exactly this neighbour right now. Its picture is not in the cache yet, so it is queued although it is already on its way.

The window thread normally calls `Take` or `Ready` for the new picture and then `ReadAhead` for its neighbours, so stepping through a folder can lead straight into this. Say P is current and came from the cache, the worker is decoding K, and `ReadAhead` is given K and M. Under the present lines `kept` becomes P, K, M and `wanted` becomes K, M. The worker finishes K and caches it because `IsKept` is true, then finds K at the front of the queue and decodes it again before M. From that point `decodedByWorker` rises by three for two pictures, and M waits for a whole useless decode.

With the new lines `kept` is still P, K, M, but `wanted` holds only M. Membership in `kept` is all that the running decode needs for its result to be cached, so the counter rises by two and M follows directly. I am extending the example in the comment above the loop with this case, because it explains why `kept` and `wanted` differ.

The skip is only safe if the running decode will really produce an answer. `AbandonAllBut` raises `abandonInFlight` while `inFlight` stays set until the decode returns by itself. In that interval `inFlight` names a request whose decode is likely to end with null. If `ReadAhead` relied on it, the neighbour would silently never be read ahead. So the condition takes both pieces of state: the request matches and the decode has not been told to give up. I put it in a small helper, `WillAnswer`, in the anonymous namespace, which keeps the class declaration as it is.

An obvious alternative is to lower the flag when the request becomes wanted again and so rescue the decode. That is a race: the decode polls the flag without the mutex, and it may have read true already. It would then return null with the flag down, which is indistinguishable from a file that cannot be decoded. Leaving the flag up and queueing the neighbour afresh costs the rows decoded so far in the usual case, and it is always correct.

The same confusion exists on the other side, in `Take`. When the worker is in the requested picture, `Take` waits for it, and if `finished` names the request it returns whatever the cache has. The comment there says that null means the decode failed. But the worker sets `finished` after every decode, including one that was given up, so null can also mean that somebody had told it to stop.

Here is a sequence that shows it. The worker is reading ahead picture 3, and `Ready` is called for picture 5, which is not cached, so the flag goes up. Before the decode polls the flag, the user steps back and `Take` is called for picture 3. `Take` waits, the decode returns null, `finished` becomes 3, and `cache.Find` gives null. The caller is told that a perfectly good file cannot be decoded. With the new lines `finished` is reset in that case, so `Take` does not return inside the block but goes on to `++counts.decodedHere` and decodes the picture itself.

I considered having `Take` skip the wait when the flag is up. Waiting is the better choice: the decode is about to end anyway, a second one started meanwhile would compete with it for the processor, and it may yet deliver the picture if it is past its last poll. So the wait stays as it is, and only the meaning of `finished` becomes stricter.

That last possibility needs care in `Work` too. Suppose the flag goes up for K, `ReadAhead` names K again and rightly queues it, and then the decode completes with a picture because it noticed nothing in time. The picture goes into the cache, but K is still in `wanted` and would be decoded once more. I therefore take the request out of the queue at the moment its picture is cached. The loop in `ReadAhead` skips anything already in `kept`, so a request is queued at most once per call, and removing one entry is enough.

Only a null result with the flag up counts as given up, which is the condition the `abandoned` counter already uses. A file that is really broken can fall into it if the flag happens to be raised at the same time. The consequence is harmless: `Take` tries once more and should get null from that decode too, or the queued order runs and fails. A broken file without the flag still sets `finished`, so a waiting `Take` returns null without a second attempt, as it does today.

One difference is worth stating. A neighbour that fails while `ReadAhead` counts on its running decode is no longer retried straight away from the queue; the next `ReadAhead` that names it queues it again. An immediate retry of the same bytes would hardly help, and avoiding it is part of the purpose. The conditions for `droppedLate` and `abandoned` do not change, though `decodedByWorker` will be lower where the repeat disappears.

Tests should use a decode function that can be held and released. One holds a neighbour in the worker, names it and another in `ReadAhead`, and expects one decode of each. A second raises the flag through `Ready`, calls `Take` for the held request, lets the decode return null, and expects a picture with `decodedHere` at one. A third raises the flag, queues the neighbour again and lets the decode return a picture anyway, expecting no repeat. Existing tests that wait for a particular `decodedByWorker` value still have to be checked for reliance on the repeated decode.

@@ -2,8 +2,10 @@
  * Serves one current picture at a time while a single worker thread decodes others ahead, the two
  * sides meeting in state guarded by one mutex. Take and Ready make a request current by emptying
  * the queue and cutting kept down to that request; ReadAhead refills both afterwards, so it has to
- * follow them. Work pops a request, decodes it with the lock released and caches the result only
- * if kept still names it. Full-size pictures go through a slot of their own, whose state moves
+ * follow them. A neighbour the worker is decoding already is kept but not queued again, unless that
+ * decode was told to give up. Work pops a request, decodes it with the lock released and caches the
+ * result only if kept still names it; a decode given up counts as no answer, so that a picture still
+ * wanted is decoded afresh. Full-size pictures go through a slot of their own, whose state moves
  * from Asked to InWorker to Decoded and which TakeInFull empties.
  */
 #include "decode/picture_reader.h"
@@ -14,6 +16,20 @@
 
 // The picture the user waits for: every thread of the decode on it, nothing to give it up.
 const JpegDecodeRun WantedNow{nullptr, 2};
+
+// Whether the decode the worker is in, if any, can be relied on to answer request. One told to give
+// up cannot: it may have read the flag already, and lowering the flag then would leave a null that
+// looks like a file that cannot be decoded.
+bool WillAnswer(const std::optional<PictureRequest>& inFlight, bool givenUp, const PictureRequest& request) {
+    return inFlight && *inFlight == request && !givenUp;
+}
+
+// Takes request out of the queue, which holds it once at most.
+void Withdraw(std::vector<PictureRequest>& queue, const PictureRequest& request) {
+    const auto place = std::find(queue.begin(), queue.end(), request);
+    if (place != queue.end())
+        queue.erase(place);
+}
 
 } // namespace
 
@@ -46,6 +62,9 @@
         // The worker kept what it decoded, since the request is current; null means it failed.
         if (finished && *finished == request)
             return cache.Find(request);
+        // Otherwise an earlier Ready or Take had the worker give this decode up before the request
+        // became current again. That says nothing about the file, so it is decoded here, with the
+        // worker out of the way by now.
     }
     AbandonAllBut(request);
     ++counts.decodedHere;
@@ -71,7 +90,9 @@
 
 void PictureReader::AbandonAllBut(const PictureRequest& request) {
     // This only raises a flag: the worker's decode polls it through its abandoned callback and
-    // returns by itself, and inFlight stays set until then.
+    // returns by itself, and inFlight stays set until then. The flag stays up for the rest of that
+    // decode even when its request is wanted again, so inFlight alone promises no picture: see
+    // WillAnswer.
     if (inFlight && *inFlight != request)
         abandonInFlight = true;
 }
@@ -125,14 +146,20 @@
         // The current picture is the one Take or Ready was given last.
         kept.resize(std::min<size_t>(kept.size(), 1));
         wanted.clear();
-        // With P current, neighbours N, P, M, N and N already cached, kept becomes P, N, M and
-        // wanted holds just M.
+        // With P current, neighbours N, P, K, M, N, N already cached and the worker decoding K, kept
+        // becomes P, N, K, M and wanted holds just M.
         for (const PictureRequest& neighbour : neighbours) {
             if (std::find(kept.begin(), kept.end(), neighbour) != kept.end())
                 continue;
             kept.push_back(neighbour);
-            if (!cache.Find(neighbour))
-                wanted.push_back(neighbour);
+            if (cache.Find(neighbour))
+                continue;
+            // Being in kept is enough for the one the worker is decoding: Work caches its picture when
+            // it is done. Queued as well, it would be decoded a second time, and the neighbours
+            // behind it would wait for that.
+            if (WillAnswer(inFlight, abandonInFlight, neighbour))
+                continue;
+            wanted.push_back(neighbour);
         }
         cache.KeepOnly(kept);
     }
@@ -172,13 +199,25 @@
         lock.lock();
         inFlight.reset();
         ++counts.decodedByWorker;
-        if (!picture && abandonInFlight)
+        // A picture finished in spite of the flag is as good as any other, so only a null one counts
+        // as given up.
+        const bool givenUp = !picture && abandonInFlight;
+        if (givenUp) {
             ++counts.abandoned;
-        if (picture && IsKept(request))
+            // No answer to anybody: a Take waiting for this request decodes it itself, and where
+            // ReadAhead has queued it again that order stands.
+            finished.reset();
+        } else {
+            finished = request;
+        }
+        if (picture && IsKept(request)) {
             cache.Put(request, picture);
-        else if (picture)
+            // ReadAhead queues the request again when this decode was told to give up; the decode
+            // ended before it noticed, so that order is met already.
+            Withdraw(wanted, request);
+        } else if (picture) {
             ++counts.droppedLate;
-        finished = request;
+        }
         workerDone.notify_all();
     }
 }
